Keep one running instance per program directory even when its lock file disappears. A directory cleaner may delete the lock file of a program that has been open for days. The next start then creates a new file, locks it without resistance, removes the live instance's socket and becomes a second instance beside the first. A start that gets the lock while a running instance still answers on the socket should hand its files to that instance instead of replacing it. A listening instance should also keep its lock file from looking abandoned to cleaners that go by age.

In `handOverOrListen`, the `LockState::Taken` case moves the receiver into place and calls `listenForLaterStarts` at once. That function starts with `QLocalServer::removeServer(name)`, and its comment justifies this by saying that with the lock held no live instance listens. The conclusion holds only while the file at `name + ".lock"` is the same file that the running instance locked.

The lock is a kernel `flock`, so it belongs to the opened file and not to the path. If something deletes the file, the instance keeps its lock on a file without a name, and the next start creates a fresh one that nobody has locked. The name lies in the user's runtime directory or else in the temporary directory, and both are places where cleaners remove plain files that have not been touched for a long time. The header promises that a start never takes the name of a live instance, and this sequence breaks that promise.

Take an instance A that has listened for two weeks and whose lock file has been deleted, and a start B with one path. Under the present lines B gets `Taken`, removes A's socket file, listens on the same name and returns `Start::Instance`. Two processes now consider themselves the instance, and later starts reach only B. Under the new lines B also gets `Taken`, but it calls `tryHandOver` first. A accepts the files, the attempt is `HandedOver`, B releases the new lock and returns `Start::HandedOver`.

The socket is the right thing to ask, because it shows whether somebody is there even when the lock file no longer does. Only `Attempt::NotListening` lets the start go on to `listenForLaterStarts`. That covers an ordinary first start, where no socket file exists, and also a socket file left by a killed process, where the connect should simply fail. Both still end in `Start::Instance`, so for a test the first start and the start after a kill should look as they do now.

For the other outcomes I release the lock and let the existing switch on the attempt decide, exactly as when another process holds the lock. A busy instance is asked again, and a refusal goes through the same counting and pause. Releasing matters here: this process is not the instance, so it must not keep the lock while it waits or after it returns. One consequence is that an instance killed at just that moment may still take the connection and drop it. The start then sees a refusal and tries again after the pause, instead of taking over immediately.

The probe cannot notice an instance that lives but does not listen, for example one that has called `stopListening` and is still finishing its work. For that case the lock file itself has to survive, so a listening instance updates the file's times with `futimens`, once when it begins to listen and then every hour. The first update is needed because opening an existing lock file does not refresh its times, so a file left from an earlier run could already be close to a cleaner's age limit. The timer is a child of the listener, which is closed and not deleted by `stopListening`, so it should go on while the event loop runs.

Touching the file alone would not be enough. Someone can delete it by hand, and after a long suspend a cleaner may run before the timer does. Recreating a missing lock file from the instance is no better, since a start could lock the new file before the instance does. The two measures together cover the usual cause and the case where the file is gone anyway.

A test should let one process become the instance, delete `name + ".lock"`, and run a second start with a path. It should check that the second start ends as `HandedOver`, that the receiver gets the path once, and that a third start is also taken by the first process. A further case should leave a dead socket file behind and expect `Start::Instance`. The existing expectation that `tryLock` on the instance's lock gives `HeldByOther` still applies, because `releaseLock` runs only where this process does not become the instance.

@@ -42,6 +42,9 @@
 constexpr int kRetryMs = 50;
 constexpr int kNotListeningMs = 30000;
 constexpr int kRefusals = 100;
+// The instance marks its lock file as used this often: cleaners of the runtime and temporary
+// directories remove files that nobody touched for long (the strictest after some hours).
+constexpr int kTouchLockMs = 60 * 60 * 1000;
 
 int lockFd = -1;  // held for the process's life once it is the instance
 QPointer<QLocalServer> server;
@@ -111,7 +114,19 @@
     limit->start(kHandOverMs);
 }
 
-// Called with the lock held: no live instance listens, so a socket file there is a dead one's.
+// Gives the lock up: this process is not the instance.
+void releaseLock() {
+    if (lockFd >= 0) ::close(lockFd);
+    lockFd = -1;
+}
+
+// Sets the lock file's times to now.
+void touchLock() {
+    if (lockFd >= 0) ::futimens(lockFd, nullptr);
+}
+
+// Called with the lock held and after nobody answered on the socket: a socket file there is a
+// dead instance's.
 bool listenForLaterStarts(const QString& name) {
     QLocalServer::removeServer(name);
     auto* listener = new QLocalServer(qApp);
@@ -123,6 +138,11 @@
         return false;
     }
     server = listener;
+    // At once too: opening a lock file left by an earlier run does not renew its times.
+    touchLock();
+    auto* touch = new QTimer(listener);
+    QObject::connect(touch, &QTimer::timeout, listener, [] { touchLock(); });
+    touch->start(kTouchLockMs);
     QObject::connect(listener, &QLocalServer::newConnection, listener, [listener] {
         while (QLocalSocket* socket = listener->nextPendingConnection()) {
             if (!samePeerUser(int(socket->socketDescriptor()))) {
@@ -215,23 +235,31 @@
     int notListeningMs = 0;
     int refusals = 0;
     for (;;) {
+        Attempt attempt = Attempt::NotListening;
         switch (tryLock(name + ".lock")) {
             case LockState::Taken:
+                // The lock file may have been removed under a live instance, whose lock then
+                // stops nobody: one that still answers on the socket stays the instance.
+                attempt = tryHandOver(name, message);
+                if (attempt != Attempt::NotListening) {
+                    releaseLock();
+                    break;
+                }
                 receiver = std::move(receive);
                 if (listenForLaterStarts(name)) return Start::Instance;
                 // Nobody could reach this instance: let later starts run by themselves at once
                 // instead of waiting for it.
-                ::close(lockFd);
-                lockFd = -1;
+                releaseLock();
                 return Start::Alone;
             case LockState::Unusable:
                 qWarning("Single instance: the lock %s is not this user's; running alone",
                          qPrintable(name + ".lock"));
                 return Start::Alone;
             case LockState::HeldByOther:
+                attempt = tryHandOver(name, message);
                 break;
         }
-        switch (tryHandOver(name, message)) {
+        switch (attempt) {
             case Attempt::HandedOver:
                 return Start::HandedOver;
             case Attempt::Busy:
